The extremes and the axis scale of CPGraph can be wrong or unobtainable. After SetSeriesCount or DeleteAllSeries deletes series that held values, GetMinValue, GetMaxValue and the scale can still answer for the deleted values, so a chart keeps an axis far too long for what is left. An infinite value makes the scale computation loop forever, which hangs whoever asks for the axis. Both figures should describe the values that remain once series are deleted. Infinite values should still be stored but not count towards the extremes or the scale. Results for finite values should otherwise stay the same.

The extremes and the scale are derived figures, each guarded by a flag: mExtremesValid for mMinValue and mMaxValue, and mScaleValid for the two mantissas and the shared exponent. ComputeExtremes and ComputeScale return at once when their flag is set. The figures are therefore only as good as the code that clears those flags, and their computation must also terminate for whatever SetValue lets in. Both conditions fail today, in different places.

The first failure is in the deletion of series. The shrinking loop in SetSeriesCount deletes the last value array, removes its pointer and removes its infos entry, but it touches neither flag. DeleteAllSeries has the same gap: it empties both arrays and leaves the figures alone. If a deleted series held the maximum, the old maximum is still marked valid and is returned as if the value existed.

Take a new graph with two series, where series 1 holds 5 and series 2 holds 500. Both values are appended, so SetValue widens the range in place to a maximum of 500 and the extremes stay valid. After SetSeriesCount(1), GetMaxValue still gives 500, and the scale ends at mantissa 5 with exponent 2. With the flags cleared, the next request rescans series 1 alone. The maximum becomes 5, and the scale ends at mantissa 5 with exponent 0, that is 5 instead of 500.

The lower end changes in that example too. A new graph starts with a range of -1 to 1, and appending only widens it, so the minimum is -1 before the deletion. A rescan starts from 0, so the minimum becomes 0 afterwards. This is what a rescan already does after a value is replaced, so deletion simply joins the existing rule.

I do not want to clear the flags on every deletion, though. Deleting a series without values cannot remove an extreme, and a rescan would turn the initial -1 to 1 into 0 to 0 for no reason. DeleteLastSeries therefore reports whether the series it deleted held values, and only then do the callers mark both figures stale. Comparing the deleted values with the current extremes would avoid some rescans, but it would mean scanning the series just before deleting it, and the saving does not justify the extra rule.

In SetSeriesCount the flags must be cleared before the kSeriesCount broadcast, because a listener may ask for the scale while it handles that message. The shrinking loop runs before BroadcastMessage, so clearing them inside the loop gives the right order. DeleteAllSeries broadcasts nothing today and continues not to.

DeleteAllSeries can also take series from the end, as SetSeriesCount does. It currently removes place 1 repeatedly, which moves the remaining pointers each time. Since every series goes, the order has no effect on the result, and one helper can serve both functions. I leave the infos entries out of the helper: DeleteAllSeries empties mSeriesInfos with a single RemoveAll, while SetSeriesCount removes one entry per series, and both can stay that way.

The second failure is in ComputeScale. It divides each end by 10 until its size is below 10. Infinity divided by 10 is still infinity, so the loop for the high end never finishes once the maximum is infinite, and the loop for the low end has the same problem with negative infinity. SetValue accepts such a value without objection, and std::max then puts it in mMaxValue. CPGraphView asks for both ends of the scale, so a single infinite value is probably enough to freeze the drawing of a chart.

I considered three places for the remedy. Rejecting infinite values in SetValue would lose data that GetValue returns today. Stopping the loop in ComputeScale would end the hang, but it would leave an infinite extreme with no sensible mantissa. Leaving infinite values out of the extremes solves it at the source: the scale is built on the extremes, so it receives finite ends and its loops terminate. The value itself is still stored, because the append happens regardless of the range.

With a new graph holding 40 and positive infinity, the maximum is infinite today and GetScaleMax does not return. Under the new rule the maximum is 40, which reduces to 4 with exponent 1, so the axis ends at 40. This changes what GetMaxValue returns for such data, and it is intended. NaN needs no new behaviour: the present std::min and std::max calls keep their first argument when the comparison with NaN is false. A std::isfinite test covers it explicitly instead of relying on argument order.

The rule has to hold in two places: where SetValue widens the range for an appended value, and where ComputeExtremes scans. If only one of them skipped infinite values, the answer would depend on whether a rescan had happened. I therefore put it in a small ValueRange that both use. SetValue starts it from the current extremes, and ComputeExtremes starts it from its default of 0 and 0, which keeps 0 in the range. A replaced value already marks the extremes stale, so overwriting a finite value with infinity goes through the same scan.

ComputeScale then becomes simpler. Its two division loops differ only in sign, and since the range always holds 0, the low end is never positive and the high end never negative. One function working on the absolute value can reduce either end. The shared exponent is the larger of the two, and an end with a smaller exponent takes a mantissa of -1 or 1. For -4200 and 60 this still gives -5 and 1 at exponent 3, so finite extremes scale exactly as before.

All of this can live in an unnamed namespace in the source file, because neither the range nor the axis end needs state in CPGraph, and the class declaration stays as it is. The comment at the top describes what makes the figures stale, so it should also mention deleted series and the treatment of infinite values. I leave GetItemCount alone: its description promises the largest item given a value since the last clearing, and deleting a series is not a clearing.

Tests should pin the two-series example through SetSeriesCount and through DeleteAllSeries, where the extremes become 0 and 0. They should also check that deleting an empty series from a new graph keeps -1 and 1. For infinite values, one test should append positive infinity, another should replace a finite value with negative infinity, and each should request the scale afterwards and read the stored value back. A case with mixed exponents, such as -3 and 250 giving -1 and 3 at exponent 2, guards the rewritten scale.

@@ -2,7 +2,9 @@
  * Stores chart values as one array per series and answers sums, extremes and a rounded axis scale
  * over them. Setters change the arrays, mark the derived figures stale where needed and broadcast;
  * the getters for extremes and scale recompute them at the next request. The scale is built on the
- * extremes, so whatever makes the extremes stale must make the scale stale too. The series array
+ * extremes, so whatever makes the extremes stale must make the scale stale too; deleting a series
+ * that held values is such a change. Infinite values and NaN are stored like any other but left
+ * out of the extremes, because no axis can reach them. The series array
  * runs parallel to the array of names, notes and colours, so both must grow and shrink together.
  */
 #include "framework/graphics/CPGraph.h"
@@ -12,6 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using SeriesValues = CPArray_T<CPGraphItem>;
+
+// The extremes of the values included so far. It starts at 0 and 0, so a fresh range always holds 0.
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Infinite values and NaN are passed over: the scale could not be computed from them.
+    void Include(double value) {
+        if (!std::isfinite(value))
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    void IncludeSeries(const SeriesValues& values) {
+        for (std::uint32_t i = 1; i <= values.GetCount(); ++i) {
+            CPGraphItem item;
+            values.GetItem(i, item);
+            Include(item.value);
+        }
+    }
+};
+
+// One end of the value axis: a number whose size is below 10, and the powers of ten taken out.
+struct AxisEnd {
+    double number;
+    std::uint16_t exponent;
+};
+
+// 250 becomes 2.5 with exponent 2. The value must be finite, or the division would never end.
+AxisEnd ReduceToAxisEnd(double value) {
+    AxisEnd end{value, 0};
+    while (std::fabs(end.number) >= 10) {
+        end.number /= 10;
+        ++end.exponent;
+    }
+    return end;
+}
+
+// Deletes the last value array and drops its pointer; the infos entry is left to the caller. True
+// when the series held values, so that an extreme may have gone with it.
+bool DeleteLastSeries(CPObjectArray_T<SeriesValues>& series) {
+    const std::uint32_t last = series.GetCount();
+    const SeriesValues* values = series.GetObjectAt(last);
+    const bool heldValues = values->GetCount() > 0;
+    delete values;
+    series.RemoveItemAt(last);
+    return heldValues;
+}
+
+}  // namespace
 
 CPGraph::CPGraph(std::int16_t seriesCount) {
     SetSeriesCount(seriesCount);
@@ -30,12 +87,13 @@
 }
 
 void CPGraph::DeleteAllSeries() {
-    // Each removal moves the next series to place 1, so the loop keeps taking the first until none
-    // is left. The value arrays come from new in SetSeriesCount, so each is deleted before its
-    // pointer is dropped.
+    // The value arrays come from new in SetSeriesCount, so each is deleted, the last one first.
+    // Series without values leave the extremes as they are.
     while (mSeries.GetCount() > 0) {
-        delete mSeries.GetObjectAt(1);
-        mSeries.RemoveItemAt(1);
+        if (DeleteLastSeries(mSeries)) {
+            mExtremesValid = false;
+            mScaleValid = false;
+        }
     }
     mSeriesInfos.RemoveAll();
 }
@@ -62,8 +120,11 @@
     // entry with it.
     while (mSeries.GetCount() > wanted) {
         const std::uint32_t last = mSeries.GetCount();
-        delete mSeries.GetObjectAt(last);
-        mSeries.RemoveItemAt(last);
+        // Marked stale before the broadcast, so that listeners already get the new figures.
+        if (DeleteLastSeries(mSeries)) {
+            mExtremesValid = false;
+            mScaleValid = false;
+        }
         mSeriesInfos.RemoveItemAt(last);
     }
     std::int16_t parameter = CountSeries();
@@ -216,15 +277,17 @@
         } else {
             // An appended value can only widen the range, so the extremes are updated in place
             // without a scan. The zeros used as padding need no check, because the range already
-            // includes 0.
+            // includes 0. An infinite value is stored but leaves the range alone.
             while (values.GetCount() + 1 < place)
                 values.AddItem(CPGraphItem{});
             values.AddItem(stored);
             // The longest series decides the item count, so a shorter one leaves it alone.
             if (mItemCount < place)
                 mItemCount = place;
-            mMinValue = std::min(mMinValue, value);
-            mMaxValue = std::max(mMaxValue, value);
+            ValueRange range{mMinValue, mMaxValue};
+            range.Include(value);
+            mMinValue = range.lowest;
+            mMaxValue = range.highest;
         }
         mScaleValid = false;
     }
@@ -287,54 +350,32 @@
     if (mExtremesValid)
         return;
     // Starting from 0 instead of the first value keeps 0 in the range: values 3 and 7 give 0 to 7.
-    mMinValue = 0.0;
-    mMaxValue = 0.0;
-    for (std::uint32_t s = 1; s <= mSeries.GetCount(); ++s) {
-        const Values& values = *mSeries.GetObjectAt(s);
-        for (std::uint32_t i = 1; i <= values.GetCount(); ++i) {
-            CPGraphItem item;
-            values.GetItem(i, item);
-            mMinValue = std::min(mMinValue, item.value);
-            mMaxValue = std::max(mMaxValue, item.value);
-        }
-    }
+    ValueRange range;
+    for (std::uint32_t s = 1; s <= mSeries.GetCount(); ++s)
+        range.IncludeSeries(*mSeries.GetObjectAt(s));
+    mMinValue = range.lowest;
+    mMaxValue = range.highest;
     mExtremesValid = true;
 }
 
 void CPGraph::ComputeScale() {
     if (mScaleValid)
         return;
-    // Going through the getters brings stale extremes up to date first. Each end is then divided
-    // until its size is below 10, counting the powers of ten taken out: 250 becomes 2.5 with
-    // exponent 2.
-    double low = GetMinValue();
-    double high = GetMaxValue();
-    std::uint16_t lowExponent = 0;
-    while (low <= -10) {
-        low /= 10;
-        ++lowExponent;
-    }
-    std::uint16_t highExponent = 0;
-    while (high >= 10) {
-        high /= 10;
-        ++highExponent;
-    }
+    // Going through the getters brings stale extremes up to date first. They are finite, whatever
+    // values the series hold, so both reductions end.
+    const AxisEnd low = ReduceToAxisEnd(GetMinValue());
+    const AxisEnd high = ReduceToAxisEnd(GetMaxValue());
     // Rounding outwards keeps the values inside the axis: 2.5 becomes 3 and -4.2 becomes -5. A
     // mantissa may reach 10, as 9.5 does.
-    mScaleMinMantissa = static_cast<std::int16_t>(std::floor(low));
-    mScaleMaxMantissa = static_cast<std::int16_t>(std::ceil(high));
-    // Both ends must share one exponent, and the larger wins. Values from -3 to 250 give exponents
-    // 0 and 2, so the axis runs from -1 to 3 at exponent 2, that is -100 to 300. Values from -4200
-    // to 60 give -5000 to 1000 in the same way.
-    if (lowExponent == highExponent) {
-        mScaleExponent = lowExponent;
-    } else if (lowExponent < highExponent) {
-        // The smaller end shrinks to one unit of the larger end's power.
-        mScaleExponent = highExponent;
+    mScaleMinMantissa = static_cast<std::int16_t>(std::floor(low.number));
+    mScaleMaxMantissa = static_cast<std::int16_t>(std::ceil(high.number));
+    // Both ends must share one exponent, and the larger wins; the other end shrinks to one unit of
+    // that power. Values from -3 to 250 give exponents 0 and 2, so the axis runs from -1 to 3 at
+    // exponent 2, that is -100 to 300. Values from -4200 to 60 give -5000 to 1000 in the same way.
+    mScaleExponent = std::max(low.exponent, high.exponent);
+    if (low.exponent < mScaleExponent)
         mScaleMinMantissa = -1;
-    } else {
-        mScaleExponent = lowExponent;
+    if (high.exponent < mScaleExponent)
         mScaleMaxMantissa = 1;
-    }
     mScaleValid = true;
 }
